A container may offer no run-mode flag, and the control should then behave as in design mode. The offset-repaint and design-mode mirroring tests cover only an explicit false flag. Cover the missing-flag case in both, so a regression for such hosts is caught.

IsUserMode is documented as answering false when the container offers no flag, and AmbientUserMode returns std::nullopt in that case. The OffsetRepaint rows use only false and true as their mode, and MirroringInDesignModeFlipsFrameOne builds its Harness with a literal false. A code path that read the optional directly, for example by treating an empty value as run mode, would therefore get past both of these tests. Hosts without the flag would then lose the design-mode repaint or the flip of frame 1.

I extend these two tests because both already state design-mode behaviour, and a missing flag should give exactly the same results. The Harness constructor takes std::optional<bool>, so std::nullopt can be passed as it is. For the offsets, one more row is enough. For mirroring, I prefer a loop over the two modes to a second test with a copied body, because the loop ties both modes to one set of expectations. A parameterized suite would also work, but it needs a fixture class and an instantiation for only two values.

In the offset table, the Design row today passes false with action -1 and expects a repaint. The new row passes std::nullopt with the same action and the same expectation, so it must match Design and not Playing, which passes true and expects no repaint. In the mirroring test, SetMirrored(1) with a false flag must leave frame 1's strip as 2, 1, 0, 1, 2, 3 and raise RefreshCount, and a second SetMirrored(1) must keep that strip. With std::nullopt, the same values are now required.

Each pass of the loop needs its own Harness. Otherwise the second mode would start from a control whose style is already 1, and the first assignment would prove nothing. Both passes run the same assertions on the same lines, so a SCOPED_TRACE names the mode in any failure. The comments above both tests also have to mention the missing flag. The existing checks for a false flag keep their values.

@@ -188,9 +188,11 @@
 }
 
 // Only the Playing row expects no repaint; design, paused and stopped controls all refresh on an
-// offset change.
+// offset change. A container that offers no run-mode flag counts as design mode.
 INSTANTIATE_TEST_SUITE_P(Rows, OffsetRepaint,
-                         ::testing::Values(OffsetRow{"Design", false, -1, true}, OffsetRow{"Playing", true, -1, false},
+                         ::testing::Values(OffsetRow{"Design", false, -1, true},
+                                           OffsetRow{"NoRunModeFlag", std::nullopt, -1, true},
+                                           OffsetRow{"Playing", true, -1, false},
                                            OffsetRow{"Paused", true, 2, true}, OffsetRow{"Stopped", true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -376,16 +378,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // In design mode the assignment flips frame 1 and repaints. Assigning the same style again leaves
-// it flipped instead of flipping it back.
+// it flipped instead of flipping it back. A container without a run-mode flag gives the same.
 TEST(Properties, MirroringInDesignModeFlipsFrameOne) {
-  Harness h(100, 100, false);
-  ASSERT_TRUE(h.Load(Lopsided()));
-  const int before = h.surface.RefreshCount();
-  h.ctl->SetMirrored(1);
-  EXPECT_EQ(StripOf(*h.ctl, 1), (std::vector<uint32_t>{2, 1, 0, 1, 2, 3}));
-  EXPECT_GT(h.surface.RefreshCount(), before);
-  h.ctl->SetMirrored(1);
-  EXPECT_EQ(StripOf(*h.ctl, 1), (std::vector<uint32_t>{2, 1, 0, 1, 2, 3}));
+  for (const auto& mode : {std::optional<bool>(false), std::optional<bool>()}) {
+    SCOPED_TRACE(mode ? "run-mode flag false" : "no run-mode flag");
+    Harness h(100, 100, mode);
+    ASSERT_TRUE(h.Load(Lopsided()));
+    const int before = h.surface.RefreshCount();
+    h.ctl->SetMirrored(1);
+    EXPECT_EQ(StripOf(*h.ctl, 1), (std::vector<uint32_t>{2, 1, 0, 1, 2, 3}));
+    EXPECT_GT(h.surface.RefreshCount(), before);
+    h.ctl->SetMirrored(1);
+    EXPECT_EQ(StripOf(*h.ctl, 1), (std::vector<uint32_t>{2, 1, 0, 1, 2, 3}));
+  }
 }
 
 }  // namespace
